isHostWorkingDirectory answers false both when the folder is a different one and when the question could not be settled. Nothing tells the two apart, because the reason for a failure is dropped on the way. Someone looking into a wrong answer cannot see whether the process listing, a file query or the search for the program's own entry went wrong. After each call, GetLastError should give ERROR_SUCCESS if the two folders were compared, and otherwise a Win32 error for what prevented it. The call will therefore overwrite the caller's last error. The returned bool must stay the same.

isHostWorkingDirectory is declared as returning false in two situations: the folder is another one, or that cannot be told. A caller that only needs a yes is well served by this. Anyone who wants to know why the answer is no gets nothing, because every failure on the way collapses into the same false.

The information exists at the start and is then lost. NtCreateFile returns an NTSTATUS, but the OpenFolder constructor only checks that it is below zero and sets handle_ to nullptr. The listing loop in ownWorkingDirectoryLink holds its status in a variable and still returns a bare std::nullopt. fileIdOf does the same with NtQueryInformationFile. By the time isHostWorkingDirectory sees an empty optional or a null handle, the cause is gone.

Three failures have no NTSTATUS at all, because the native calls succeed and the result is unusable. Either no entry of the listing can be taken for this process, or two entries carry the same file number as self, or the matching name is longer than WorkingDirectoryLink accepts. The last two even share one condition, found || !link.name(name), so they have to be separated before each can have its own error.

The native calls report through their return value and not through GetLastError, so the last error after a false is whatever some earlier, unrelated call left there. That is worse than useless for diagnosis, since it can look like a plausible reason. Setting it deliberately gives Windows callers the reason where they would expect it, and it leaves the function's signature alone.

I considered returning an enum or an optional bool instead. Either would change the declaration and force callers to adapt, for a distinction that most of them probably do not need. Writing a debug message at each failure is also possible, but it would make the text the only record and give the program nothing to test. The last error is compatible with if (isHostWorkingDirectory(folder)) exactly as it is written today.

Inside the file I pass a DWORD& error to the helpers instead of calling SetLastError at the point of failure. ownWorkingDirectoryLink owns a std::vector and an OpenFolder, and their destructors run after the return statement. Freeing memory or closing a handle should not normally touch the last error, but I do not want the result to depend on that. With a reference, the comparison moves into a helper whose locals are all gone before the public function calls SetLastError once.

The NTSTATUS values go through RtlNtStatusToDosError, which winternl.h declares beside most of the native calls used here. The translation loses some detail, since several statuses can map to one Win32 error. I accept that, because a raw NTSTATUS in the last error would mislead anyone who formats it as a Win32 code. For the failures without a status I use ERROR_NOT_FOUND when no entry can be identified, ERROR_INVALID_DATA when two entries are alike, and ERROR_FILENAME_EXCED_RANGE when the name is too long.

Take a run in which opening the process folder is refused with STATUS_ACCESS_DENIED. At present handle_ becomes nullptr, ownWorkingDirectoryLink returns std::nullopt, and the caller gets false with the old last error still in place. With the change, error_ holds ERROR_ACCESS_DENIED, which is 5, and the caller gets false with GetLastError() equal to 5. Now take a run in which everything opens and the file numbers differ. The answer is false both before and after, but afterwards GetLastError() is 0, so this false is a real comparison.

The duplicate case deserves the same check. Suppose self has file number 700 and the entries 41 and 42 both have 700 as well. Entry 41 sets found, and entry 42 then triggers the return of std::nullopt, today and afterwards. The difference is that the caller can now read ERROR_INVALID_DATA, which is 13. The test for found still comes before link.name, so a second name is never appended to a link that already has one.

A missing self entry currently returns from inside the reading loop, while a missing twin returns after it. Both mean that the listing did not identify this process, so I let the first case break out of the loop and reach the shared !found check. found can only be set once self has a value, so the break cannot end in a returned link. The second reading still happens whenever self was seen and no match was found.

One small difference in the comparison is that the file id of the host folder is no longer queried once the query for the caller's folder has failed. That keeps the first failure as the reported one, and the result was false in that case anyway. A true result also sets the last error to ERROR_SUCCESS, so the value never carries over from an earlier call. A caller that saves its own last error across this call would notice the overwrite; I think that is unlikely, but it still has to be checked.

A test should pin down the pair of answer and reason. Passing an invalid handle must give false and a GetLastError() other than ERROR_SUCCESS, whether or not the process runs under Wine. Under Wine, a handle to an unrelated folder should give false with ERROR_SUCCESS, and a handle to the folder the process stands in should give true with ERROR_SUCCESS. Setting an arbitrary last error before each call would prove that the function really writes it. The duplicate and overlong names are hard to provoke from outside, so those branches probably rest on review.

@@ -27,10 +27,13 @@
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &text, 0, nullptr, nullptr);
     IO_STATUS_BLOCK io;
-    if (NtCreateFile(&handle_, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io, nullptr, 0,
+    const NTSTATUS status =
+        NtCreateFile(&handle_, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io, nullptr, 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                     FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0) < 0) {
+                     FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    if (status < 0) {
       handle_ = nullptr;
+      error_ = RtlNtStatusToDosError(status);
     }
   }
   OpenFolder(const OpenFolder&) = delete;
@@ -39,9 +42,12 @@
     if (handle_) NtClose(handle_);
   }
   HANDLE get() const { return handle_; }
+  // Why the folder could not be opened, as a Win32 error; ERROR_SUCCESS when it is open.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE handle_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // "\\??\\unix\\proc\\PID\\cwd": the kernel's own link to the working directory of a process.
@@ -59,10 +65,14 @@
 // The link for this program's own Linux process. Wine's server, not the program, opens every
 // file, so "/proc/self" opened names the server; but Wine's listing asks the status of each
 // entry from the program's own process, where "self" leads to the program's own entry: the one
-// whose file number is the same.
-std::optional<WorkingDirectoryLink> ownWorkingDirectoryLink() {
+// whose file number is the same. When there is no link to give, `error` receives the Win32
+// error that says why.
+std::optional<WorkingDirectoryLink> ownWorkingDirectoryLink(DWORD& error) {
   const OpenFolder processes(L"\\??\\unix\\proc");
-  if (!processes.get()) return std::nullopt;
+  if (!processes.get()) {
+    error = processes.error();
+    return std::nullopt;
+  }
   std::vector<ULONGLONG> buffer(64 * 1024 / sizeof(ULONGLONG));
   std::optional<LONGLONG> self;
   WorkingDirectoryLink link;
@@ -75,7 +85,10 @@
                                                    static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG)),
                                                    FileIdBothDirectoryInformation, FALSE, nullptr, restart);
       if (status == kNoMoreFiles) break;
-      if (status < 0) return std::nullopt;
+      if (status < 0) {
+        error = RtlNtStatusToDosError(status);
+        return std::nullopt;
+      }
       for (ULONG offset = 0;;) {
         const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(
             reinterpret_cast<const unsigned char*>(buffer.data()) + offset);
@@ -83,38 +96,68 @@
         if (name == L"self") {
           self = entry->FileId.QuadPart;
         } else if (self && entry->FileId.QuadPart == *self) {
-          if (found || !link.name(name)) return std::nullopt;  // two entries alike: neither is certain
+          if (found) {  // two entries alike: neither is certain
+            error = ERROR_INVALID_DATA;
+            return std::nullopt;
+          }
+          if (!link.name(name)) {
+            error = ERROR_FILENAME_EXCED_RANGE;
+            return std::nullopt;
+          }
           found = true;
         }
         if (entry->NextEntryOffset == 0) break;
         offset += entry->NextEntryOffset;
       }
     }
-    if (!self) return std::nullopt;
+    if (!self) break;  // without "self" a second reading has nothing to compare with
   }
-  if (!found) return std::nullopt;
+  if (!found) {
+    error = ERROR_NOT_FOUND;
+    return std::nullopt;
+  }
   return link;
 }
 
-std::optional<FileId> fileIdOf(HANDLE handle) {
+// The file's id; when it cannot be had, `error` receives the Win32 error that says why.
+std::optional<FileId> fileIdOf(HANDLE handle, DWORD& error) {
   IO_STATUS_BLOCK io;
   FileId id{};
-  if (NtQueryInformationFile(handle, &io, &id, sizeof id, kFileIdInformation) < 0) return std::nullopt;
+  const NTSTATUS status = NtQueryInformationFile(handle, &io, &id, sizeof id, kFileIdInformation);
+  if (status < 0) {
+    error = RtlNtStatusToDosError(status);
+    return std::nullopt;
+  }
   return id;
+}
+
+// The kernel's own link to a process's working directory leads to that very folder, not to a
+// path: opening it reaches the folder the program stands in, whatever its name. `error` is
+// written only when the two folders could not be compared.
+bool compareWithWorkingDirectory(HANDLE folder, DWORD& error) {
+  const std::optional<WorkingDirectoryLink> link = ownWorkingDirectoryLink(error);
+  if (!link) return false;
+  const OpenFolder standing(link->text);
+  if (!standing.get()) {
+    error = standing.error();
+    return false;
+  }
+  const std::optional<FileId> held = fileIdOf(folder, error);
+  if (!held) return false;
+  const std::optional<FileId> host = fileIdOf(standing.get(), error);
+  if (!host) return false;
+  return held->volume == host->volume && std::memcmp(held->number, host->number, sizeof held->number) == 0;
 }
 
 }  // namespace
 
-// The kernel's own link to a process's working directory leads to that very folder, not to a
-// path: opening it reaches the folder the program stands in, whatever its name.
+// The last error tells one false from the other: ERROR_SUCCESS when the folders were compared,
+// otherwise the reason why they could not be.
 bool isHostWorkingDirectory(HANDLE folder) {
-  const std::optional<WorkingDirectoryLink> link = ownWorkingDirectoryLink();
-  if (!link) return false;
-  const OpenFolder standing(link->text);
-  if (!standing.get()) return false;
-  const std::optional<FileId> held = fileIdOf(folder);
-  const std::optional<FileId> host = fileIdOf(standing.get());
-  return held && host && held->volume == host->volume && std::memcmp(held->number, host->number, sizeof held->number) == 0;
+  DWORD error = ERROR_SUCCESS;
+  const bool same = compareWithWorkingDirectory(folder, error);
+  SetLastError(error);  // only now, when no cleanup is left that could overwrite it
+  return same;
 }
 
 }  // namespace platform
